The tests of the exchange functions let only white make the capture, both in the table of prune cases and in the test of the balance after the best capture sequence. A mistake that treats the two colours differently, such as a wrong sign or the wrong side's attackers, could pass unnoticed when black captures. Each of these captures should also be tested with the colours and ranks swapped, so that black plays white's part and the same result is expected. A failure should show which position it came from, and the existing white checks should stay.

The loop over the prune cases sets up each row's position as it is written, makes the move and compares two things: the answer of exchange_prune and whether any move was made while it decided. The last row before the loop has white to move and white rooks that take a bishop on d5. The other rows probably follow the same pattern. The loop itself gives black no turn as the capturing side.

The balance test has the same gap. It sets up one position with white to move, plays d2d5 and calls exchange on square 54, which is d5. Its comment on the balance even says that the number is white's. If exchange mishandled the sign or the attackers when black has just captured, this test would still pass.

The gap matters because these functions depend on which side is which. The balance is side_to_move->material minus opponent->material, and the test negates the result of exchange to compare the two. Both pointers swap roles when black is the mover. Exchange rules do not depend on colour, so swapping the colours and turning the board over gives a strong check: the answer must be the same.

One option is to write a black twin for every row by hand. That doubles the table, and each twin is another FEN in which a misplaced piece could quietly test something else. It also lets the two halves drift apart when somebody changes one row. Deriving the second position from the first keeps a single expected value for both colours, so I choose that.

The derivation needs two small functions. mirrored_fen reverses the order of the ranks, swaps the case of every piece letter and swaps the side to move. mirrored_move turns the rank digits over and keeps the files. For the last row, "q3k3/8/8/3b4/8/8/3R4/3RK3 w - - 0 1" becomes "3rk3/3r4/8/8/3B4/8/8/Q3K3 b - - 0 1", and "d2d5" becomes "d7d4". Swapping the case leaves the digits for empty squares alone, so both can go through the same expression.

Castling rights and an en-passant square would need translating as well. The row before the loop has a dash in both fields, and so does the position of the balance test. I therefore copy everything after the side to move unchanged and state that restriction in the comment on mirrored_fen. The other rows still have to be checked for the same two dashes. Handling rights that no test uses would be code without a purpose. Promotion letters need no special treatment, because mirrored_move touches only the second and fourth characters.

A helper that is wrong could make the mirrored cases meaningless, or make them fail for the wrong reason. So a short test of its own compares mirrored_fen and mirrored_move with texts worked out by hand, using the same position and move as above. If the ranks came out in the wrong order, that test would fail separately from the exchange checks and point to the helper rather than to the engine.

In the table loop, each row now runs twice, first as written and then mirrored, against the same r.prune and r.exchange_searched. The last row expects 0 and true. Today those values are checked only for white's rook going from d2 to d5. With the new loop they are also checked for black's rook going from d7 to d4, where the white queen on a1 is the only piece that can take back. The trace prints the FEN that was actually set up, and its side field tells which of the two runs failed.

For the balance test I move the body into expect_capture_holds, which takes the position, the move and the square. The test then calls it once for white on square 54 and once for black on square 64, which is d4 on the ten-wide board. I write 64 out with its name, as the present code does for 54, because one number does not justify a third conversion function. The comment on the balance now says that it belongs to the capturer, since white's would be false in the second call.

The numbers show what both calls pin down. With ROOK_VALUE at 1280 and QUEEN_VALUE at 2384, and the kings cancelling out, white has two rooks against a queen after Rxd5, so the balance should be 2560 minus 2384, or 176. If the queen takes back and is itself taken, white is left with one rook against nothing, a balance of 1280, so the defender stands. In the mirrored position black has the two rooks and the same 176 is expected from black's side. The check still compares exchange with the measured balance rather than with a literal, so it does not depend on these values.

I limit the mirroring to exchange_prune and exchange. Tests that look at positional scores depend on the evaluation tables as well as on material, and their symmetry is a separate question. Running two positions in one test should be safe, because the table loop already sets up one position after another, and the balance code undoes its move and restores ply and root_ply before it returns. Nothing in the engine has to change, and every check on white's captures remains with the value it has now.

@@ -1,8 +1,39 @@
 // Quiescence search and the exchange tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "search/quiesce.h"
 #include "tests/search_helpers.h"
+
+// Returns a FEN with the colours and the ranks swapped, so that black plays white's part.  The fields
+// after the side to move are copied: the FEN must give no castling right and no en-passant square.
+static std::string mirrored_fen(const std::string &fen) {
+    size_t end = fen.find(' ');
+    std::string placement, rank;
+    for (char c : fen.substr(0, end) + '/') {
+        if (c == '/') {
+            placement = placement.empty() ? rank : rank + '/' + placement;
+            rank.clear();
+        } else {
+            rank += (char)(isupper((unsigned char)c) ? tolower(c) : toupper(c));
+        }
+    }
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// Returns a move given as coordinate text as it reads in the mirrored position.
+static std::string mirrored_move(std::string move) {
+    move[1] = (char)('1' + '8' - move[1]);
+    move[3] = (char)('1' + '8' - move[3]);
+    return move;
+}
+
+TEST(SearchQuiesce, MirroringSwapsTheSidesOfAPosition) {
+    EXPECT_EQ(mirrored_fen("q3k3/8/8/3b4/8/8/3R4/3RK3 w - - 0 1"), "3rk3/3r4/8/8/3B4/8/8/Q3K3 b - - 0 1");
+    EXPECT_EQ(mirrored_move("d2d5"), "d7d4");
+}
 
 // Makes a capture of the ply-0 list at ply 1 and asks exchange_prune about it; counts the moves it made.
 static int prune_after(const char *move, long *moves_made) {
@@ -45,28 +76,41 @@
         {"q3k3/8/8/3b4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 0, true},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.fen);
-        ASSERT_TRUE(search_position(r.fen, 4));
-        long made = 0;
-        EXPECT_EQ(prune_after(r.move, &made), r.prune);
-        EXPECT_EQ(made > 0, r.exchange_searched);
+        for (bool mirrored : {false, true}) {
+            std::string fen = mirrored ? mirrored_fen(r.fen) : r.fen;
+            std::string move = mirrored ? mirrored_move(r.move) : r.move;
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(search_position(fen.c_str(), 4));
+            long made = 0;
+            EXPECT_EQ(prune_after(move.c_str(), &made), r.prune);
+            EXPECT_EQ(made > 0, r.exchange_searched);
+        }
     }
 }
 
-TEST(SearchQuiesce, ExchangeReturnsTheMaterialAfterTheBestCaptureSequence) {
-    // Black to recapture on d5 after Rxb: Qxd5 Rxd5 would lose the queen, so black stands.
-    ASSERT_TRUE(search_position("q3k3/8/8/3b4/8/8/3R4/3RK3 w - - 0 1", 4));
-    int slot = game_slot("d2d5");
+// Makes a capture on square at ply 1 and expects the exchange there to keep the balance it gave.
+static void expect_capture_holds(const std::string &fen, const std::string &move, int square) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(search_position(fen.c_str(), 4));
+    int slot = game_slot(move.c_str());
     ply_up();
     root_ply = ply;
     ply_count[ply] = 0;
     max_ply = MAX_SEARCH_PLY;
     ASSERT_EQ(make_move(slot), 1);
-    int balance = side_to_move->material - opponent->material; // white's, after the capture
-    EXPECT_EQ(-exchange(54 /* d5 */, -INFINITE_SCORE, INFINITE_SCORE), balance);
+    int balance = side_to_move->material - opponent->material; // the capturer's, after the capture
+    EXPECT_EQ(-exchange(square, -INFINITE_SCORE, INFINITE_SCORE), balance);
     unmake_move();
     ply_down();
     root_ply = ply;
+}
+
+TEST(SearchQuiesce, ExchangeReturnsTheMaterialAfterTheBestCaptureSequence) {
+    // Black to recapture on d5 after Rxb: Qxd5 Rxd5 would lose the queen, so black stands.
+    const char *fen = "q3k3/8/8/3b4/8/8/3R4/3RK3 w - - 0 1";
+    expect_capture_holds(fen, "d2d5", 54 /* d5 */);
+    // The same with black's rook taking and white to recapture.
+    expect_capture_holds(mirrored_fen(fen), mirrored_move("d2d5"), 64 /* d4 */);
 }
 
 TEST(SearchQuiesce, InCheckEveryEvasionIsSearchedAndNothingStandsPat) {
